The mini-map marks each car with a plain dot. A player can see where both cars are, but not which way either of them points, nor where the goal line lies. After a spin or on an unfamiliar track, that makes the map hard to use for finding the way. The map should show which way each car points, and it should mark the track's goal line so that it can be found even on a large track. The dots should stay where they are and remain on top, and the new marks should fade with the rest of the map.

At the end of render_minimap the map picture is already laid down, and the dot lambda then draws two circles per car: a ring of radius + 1.5f and a disc of radius over it. The lambda reads car.x and car.y and nothing else from CarState. Two cars at the same position with opposite headings therefore give exactly the same picture, and the goal fields of Track play no part in these lines. Both facts the map lacks are already in its arguments, because render_minimap receives the whole Track and both CarState values.

I want two additions under the dots: a short nose on each car's mark, pointing along heading, and a coloured stripe on the goal line. They belong together because they answer one question, namely which way a car points relative to where the lap ends. Neither needs a new parameter, so the race loop's call to render_minimap stays as it is.

The first design question is where the goal stripe gets drawn. It could go into the map's pixels beside MAP_ROAD and MAP_EDGE, which would cost nothing per frame. However, minimap_pixels is documented as producing a dark ground, a lighter drivable area and the lightest edge, and MinimapMaker hands its worker a reduced Track that would then need the goal fields as well. A colour baked in per map pixel would also be only as long as the road is wide. Drawing it in render_minimap leaves the pixels alone and lets me give the stripe a minimum length in logical pixels.

For the geometry I use goal_segment from track.h instead of working from the goal box myself. It is described as the goal line as a car crosses it, so the stripe shows the same line the race counts. It also settles the awkward case: a goal box of a single cell gives two equal endpoints. That includes a Track whose goal fields are all still 0. The length on the map is then 0, and I draw no stripe.

Size matters on large tracks. Take a track of 1460 x 1080 cells on a map box 180 wide and 133 high, with a vertical goal line of 40 cells. On the map that line is 40 * 133 / 1080, or about 4.9 logical pixels. A bar that short is easily lost among the road edges, so I stretch anything under 8 pixels to 8 around its middle. On a 600 x 400 track with a 180 x 120 box, the same 40 cells are 12 pixels long and keep their true length.

The stripe needs a colour of its own. MAP_EDGE is almost white and MAP_ROAD is grey, so a white line across the road would merge with the outline at both ends. I choose a yellow with a one-pixel black rim, which separates it from both. A chequered pattern would be the obvious picture of a finish line, but at 8 pixels long and 2 wide its squares would be too small to read.

The nose follows heading and not vel_dir. The two differ in a drift, and heading is the one that says where the car points, which is what a player needs after a spin. World y runs downward like the screen's, so the forward direction is (cos, sin) of heading with no sign change. A heading of 0 points right on the map, and a heading of pi / 2 points down.

There is one subtlety in turning that direction into map pixels. The map's width and height are whole pixels with a least size, so its scale may differ between the axes, and for a very long, thin track it may differ a lot. I multiply the cosine by box.w / track.width and the sine by box.h / track.height before normalising. The nose then lies along the road as the map draws it, while its length in pixels stays constant.

Here is a worked case. The box is at (10, 500), 180 x 120, on a 600 x 400 track, with the viewport's own car at (300, 200) and heading 0. The present lines put a disc of radius 4.5 and a ring of radius 6 at (100, 560), whatever the heading. The new lines put the same circles at the same point, plus a wedge whose coloured part runs from x = 104.5 to x = 110.5 and whose rim ends at 111.5. The ring covers the wedge up to x = 106, so about 4.5 coloured pixels show beyond it. With heading pi / 2 the coloured tip is at y = 570.5 instead.

Drawing order protects what the map shows today. The goal comes first, then both noses, then the other car's dot, and the viewport's own dot last. A nose can never cover a dot, even with the cars side by side, and the own car still ends up on top. At full opacity the discs replace whatever is under them, so the dots look as they do now. When the map is faded, the narrow part of a nose under the ring shows through a little, just as the ring already shows through the disc.

The shapes are all convex quadrilaterals, so one small function that builds a bar with a given half width at each end serves both the stripe and the wedge. fill_quads from window_pixels.h draws them straight into the window on the software renderer and returns false anywhere else. In that case I fall back to two triangles per quad with SDL_RenderGeometry, which is the same arrangement fill_circle uses with fill_disc. The geometry fallback obeys the renderer's draw blend mode, so the new drawing has to come after the SDL_SetRenderDrawBlendMode call.

The position calculation inside the dot lambda is now needed in three places, so I move it into a function with the same clamping and the same float conversion. That keeps the dot centres where they are. The lambda's four loose parameters become one small struct, because the nose needs the same radius, colour and ring as the dot and the two must not drift apart. The alpha from minimap_opacity goes onto every new colour, so the marks fade together with the map picture.

Non-finite values need the care the dot already takes. A car with a non-finite x or y gets no dot, so it gets no nose either. A non-finite heading only drops the nose, because the position is still good and the dot is worth keeping. No vertex with a NaN in it reaches either drawing path.

A test can render a car at a known position with heading 0 and expect its colour about 8 pixels to the right of the dot's centre, and not the same distance to the left, then repeat this with pi. Others should pin down that a multi-cell goal puts yellow at its middle, that a single-cell goal puts none, and that both dot centres keep their colours when a nose or the goal lies beneath them. Existing checks that sample pixels just outside a dot still have to be checked against the nose, but those at the dot itself should hold at full opacity.

@@ -14,6 +14,38 @@
 constexpr SDL_Color MAP_GROUND{0, 0, 0, 110};
 constexpr SDL_Color MAP_ROAD{150, 155, 170, 200};
 constexpr SDL_Color MAP_EDGE{240, 242, 250, 255};
+constexpr SDL_Color MAP_GOAL{255, 215, 60, 255};
+constexpr SDL_Color MAP_GOAL_RIM{0, 0, 0, 255};
+
+// The goal line on the map, logical pixels: how far it reaches to either
+// side of the line, and its least length, so that it can be found on a large
+// track, whose road is only a few pixels wide here.
+constexpr float GOAL_HALF_WIDTH = 1.0f;
+constexpr float GOAL_LEAST_LENGTH = 8.0f;
+// The nose on a car's dot, logical pixels: its length from the edge of the
+// dot, and half its width there and at the tip.
+constexpr float NOSE_LENGTH = 6.0f;
+constexpr float NOSE_HALF_BASE = 2.5f;
+constexpr float NOSE_HALF_TIP = 0.5f;
+// The rim round the goal line and the noses, logical pixels.
+constexpr float MARK_RIM = 1.0f;
+
+// How one car is marked: a dot with a ring round it and a nose.
+struct CarMark {
+    const CarState& car;
+    float radius;  // of the dot, without its ring
+    SDL_Color colour, ring;
+};
+
+SDL_Color faded(SDL_Color c, uint8_t alpha) { return SDL_Color{c.r, c.g, c.b, alpha}; }
+
+// Where the point (x, y), in cells, lies on the map drawn in `box`; a point
+// off the track goes to the map's edge.
+SDL_FPoint map_point(const SDL_Rect& box, const Track& track, double x, double y) {
+    const float fx = static_cast<float>(std::clamp(x / track.width, 0.0, 1.0));
+    const float fy = static_cast<float>(std::clamp(y / track.height, 0.0, 1.0));
+    return SDL_FPoint{box.x + fx * box.w, box.y + fy * box.h};
+}
 
 // A filled circle: row by row in the window's pixels, or as a fan of
 // triangles.
@@ -31,6 +63,72 @@
         idx[k * 3 + 2] = (k + 1) % N + 1;
     }
     SDL_RenderGeometry(renderer, nullptr, v, N + 1, idx, N * 3);
+}
+
+// Convex quadrilaterals, the later ones on top: in the window's pixels, or
+// as two triangles each.
+void fill_shapes(SDL_Renderer* renderer, const ColourQuad* quads, size_t n) {
+    if (fill_quads(renderer, quads, n)) return;
+    constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < n; ++i) {
+        SDL_Vertex v[4];
+        for (int k = 0; k < 4; ++k) v[k] = SDL_Vertex{quads[i].p[k], quads[i].c, {0, 0}};
+        SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
+    }
+}
+
+// A bar from a to b (two different points), reaching half_a to either side
+// at a and half_b at b.
+ColourQuad bar(SDL_FPoint a, float half_a, SDL_FPoint b, float half_b, SDL_Color c) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    const float nx = -dy / len, ny = dx / len;
+    return ColourQuad{{{a.x + nx * half_a, a.y + ny * half_a},
+                       {a.x - nx * half_a, a.y - ny * half_a},
+                       {b.x - nx * half_b, b.y - ny * half_b},
+                       {b.x + nx * half_b, b.y + ny * half_b}},
+                      c};
+}
+
+// The goal line as the cars cross it; nothing for one without length.
+void draw_goal(SDL_Renderer* renderer, const SDL_Rect& box, const Track& track, uint8_t alpha) {
+    double ax, ay, bx, by;
+    goal_segment(track, &ax, &ay, &bx, &by);
+    const SDL_FPoint a = map_point(box, track, ax, ay), b = map_point(box, track, bx, by);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    if (!(len > 0)) return;
+    const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    auto stripe = [&](float grow, SDL_Color c) {
+        const float reach = std::max(len, GOAL_LEAST_LENGTH) / 2 + grow;
+        const float rx = dx / len * reach, ry = dy / len * reach;
+        const float half = GOAL_HALF_WIDTH + grow;
+        return bar({mx - rx, my - ry}, half, {mx + rx, my + ry}, half, faded(c, alpha));
+    };
+    const ColourQuad quads[2] = {stripe(MARK_RIM, MAP_GOAL_RIM), stripe(0.0f, MAP_GOAL)};
+    fill_shapes(renderer, quads, 2);
+}
+
+// The way a car points: a blunt wedge outward from its dot. Its base is left
+// for the dot's ring to cover, so it is drawn before the dot.
+void draw_nose(SDL_Renderer* renderer, const SDL_Rect& box, const Track& track, const CarMark& m,
+               uint8_t alpha) {
+    if (!std::isfinite(m.car.x) || !std::isfinite(m.car.y) || !std::isfinite(m.car.heading))
+        return;
+    // The map's scale may differ between the axes (whole pixels, a least
+    // size): the nose follows the road as the map shows it.
+    const double dx = std::cos(m.car.heading) * box.w / track.width;
+    const double dy = std::sin(m.car.heading) * box.h / track.height;
+    const double len = std::hypot(dx, dy);
+    const float ux = static_cast<float>(dx / len), uy = static_cast<float>(dy / len);
+    const SDL_FPoint at = map_point(box, track, m.car.x, m.car.y);
+    auto wedge = [&](float grow, SDL_Color c) {
+        const float tip = m.radius + NOSE_LENGTH + grow;
+        return bar({at.x + ux * m.radius, at.y + uy * m.radius}, NOSE_HALF_BASE + grow,
+                   {at.x + ux * tip, at.y + uy * tip}, NOSE_HALF_TIP + grow, faded(c, alpha));
+    };
+    const ColourQuad quads[2] = {wedge(MARK_RIM, m.ring), wedge(0.0f, m.colour)};
+    fill_shapes(renderer, quads, 2);
 }
 
 }  // namespace
@@ -186,15 +284,18 @@
         SDL_SetTextureAlphaMod(map.tex.get(), alpha);
         SDL_RenderCopy(renderer, map.tex.get(), nullptr, &box);
     }
-    auto dot = [&](const CarState& car, SDL_Color c, float radius, SDL_Color ring) {
-        if (!std::isfinite(car.x) || !std::isfinite(car.y)) return;
-        const float fx = static_cast<float>(std::clamp(car.x / track.width, 0.0, 1.0));
-        const float fy = static_cast<float>(std::clamp(car.y / track.height, 0.0, 1.0));
-        const float cx = box.x + fx * box.w, cy = box.y + fy * box.h;
-        fill_circle(renderer, cx, cy, radius + 1.5f, SDL_Color{ring.r, ring.g, ring.b, alpha});
-        fill_circle(renderer, cx, cy, radius, SDL_Color{c.r, c.g, c.b, alpha});
+    auto dot = [&](const CarMark& m) {
+        if (!std::isfinite(m.car.x) || !std::isfinite(m.car.y)) return;
+        const SDL_FPoint at = map_point(box, track, m.car.x, m.car.y);
+        fill_circle(renderer, at.x, at.y, m.radius + 1.5f, faded(m.ring, alpha));
+        fill_circle(renderer, at.x, at.y, m.radius, faded(m.colour, alpha));
     };
+    // The viewport's own car last, so that it lies on top.
+    const CarMark marks[2] = {{other, 4.0f, other_color, SDL_Color{0, 0, 0, 255}},
+                              {me, 4.5f, me_color, SDL_Color{255, 255, 255, 255}}};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    dot(other, other_color, 4.0f, SDL_Color{0, 0, 0, 255});
-    dot(me, me_color, 4.5f, SDL_Color{255, 255, 255, 255});
-}
+    draw_goal(renderer, box, track, alpha);
+    // Both noses before both dots: a nose never hides a car's dot.
+    for (const CarMark& m : marks) draw_nose(renderer, box, track, m, alpha);
+    for (const CarMark& m : marks) dot(m);
+}
